The tests for the disclaimer and for the unreadable-settings warning do not fail cleanly when a window misbehaves. A missing named button or message label crashes the whole test binary. A disclaimer button that does not close the window can hold the run until the watchdog fires. If the disclaimer returns without ever being answered, the checks that expect a refusal still pass. I want each of these to show up as a prompt, ordinary test failure that says which widget or answer is at fault, with the remaining checks still running. What the tests require of the program must not get weaker.

The disclaimer tests all go through `accepted_after`, which posts an answer with a zero timer, calls `show_disclaimer` and returns `session.disclaimer_accepted`. That works while the window behaves. I am interested in what happens when it does not, because a test exists to explain that case, and here the explanation is often a crash, a long wait or nothing at all.

The crash comes from the widget lookups. `w->findChild<QPushButton*>("accept")->click()` dereferences the result directly, and so do the checks on the disclaimer's message label, on both button texts and on the warning's message. `findChild` returns null when no child has that name, so renaming one object is enough to kill the process. Every test that would have run afterwards is lost, and no assertion names the missing widget.

The wait comes from answers that leave the window open. `show_disclaimer` returns only once the disclaimer is closed, so a decline button that has lost its connection leaves the call waiting. `Watchdog` ends that wait after 30000 ms with a message that it closed every window, which does not say which button failed. The Enter test already handles this itself, with an `isVisible()` check after the key release, but the click test does not.

The silent case is the worst of the three. A fresh `Session` starts with `disclaimer_accepted` false. If `show_disclaimer` returned at once without waiting, `accepted_after` would return false, and both `EXPECT_FALSE` checks in the click test would pass although nobody had answered. The posted timer would also still be pending, because it has no context object. It could then fire in a later event loop and give its answer to a different disclaimer.

For the lookups I want one small template, `named_child`, that behaves like `only_window` in the test support header: it records a failure and returns null. Its message gives the child's name and the window's object name. Callers then skip only the checks that need that widget. I require at least one match and not exactly one, because that is all `findChild` guarantees today and a stricter count would be a new demand on the windows.

An `ASSERT_NE` at each place is the obvious alternative, but it fits badly. Inside an answer lambda it would return before the `close()` at the end, so the disclaimer would stay open. A null check around each group of dependent checks keeps the others running: a missing message label should not stop the button texts from being compared.

The check for an unanswered window belongs in `accepted_after`, since it applies to every answer. After `answer(disclaimer)` returns, a disclaimer that is still visible is recorded as a failure and closed there. The Enter test can then drop its own copy. That copy printed the button's name, and I do not want to lose it, so `accepted_after` takes a `how` string and puts it in a `SCOPED_TRACE`. The nested event loop runs on the same thread, so the trace also covers failures raised inside the answer.

Reading `isVisible()` right after the answer is safe. The Enter test already does so after `keyRelease`, which shows that a button's answer hides the window synchronously and leaves the pointer valid. For a plain `close()`, Qt at most schedules deletion through `deleteLater`, so the widget still exists while the timer callback runs.

To catch the silent case, the callback sets a local `shown` flag once it has found the window, and `accepted_after` expects that flag after `show_disclaimer` returns. The callback now refers to a local variable, so it must not outlive the call. Passing a local `QObject` as the timer's context settles that: Qt drops the callback when the context is destroyed. This also stops an old answer from reaching a later disclaimer. I also expect `open_windows("disclaimer")` to be empty at the end, which follows from the header's promise that the call returns once the window is closed.

Take a decline button whose object name has been lost. Today `findChild` yields null, `click()` is called on it and the process most likely dies. With the new code the failure reads "no child named decline in disclaimer" under the trace "decline clicked". The answer then does nothing, the window is still visible, so a second failure is recorded and the window is closed. `show_disclaimer` returns, and the test goes on to the `close()` case.

Take next a decline button that exists but does nothing. Today the click returns, the disclaimer stays up and the run waits out the 30000 ms bound. With the new code the visibility check runs straight after the click, so the failure appears immediately with the same trace. For a healthy window nothing changes: clicking accept still gives true, while clicking decline or closing the window still gives false.

The settings-file test has a related weakness. Its `ASSERT_EQ` on whether a warning appeared leaves the test function at the first mismatch, so the remaining cases never run. If the mismatch is a warning that should not have come, that window also stays open for whatever runs next. I would make it an `EXPECT_EQ`, which still fails the test, and close any warning that came back, wanted or not.

The checks on the warning's contents move into a function of their own, `expect_announced`, so that a missing message label can end them with a plain `return` while the loop still closes the window. It must run only when `c.says` is set, since a null `says` means that no text is expected. Visibility, title, the expected phrase, the folder, the copy's name where there is one and the absence of any blame on the disk all stay required.

The watchdog stays. If `only_window` finds no disclaimer, or more than one, the callback has no single window to close, and the bound is still what ends the wait. No new behaviour is demanded of the program beyond what its headers already promise, so I expect these tests to pass against it as it stands. Their added value lies in how they fail, which could be confirmed by temporarily renaming a button or disconnecting one.

@@ -18,6 +18,21 @@
 
 using namespace sorvani::testing;
 
+// The child of `window` with that name; fails the test, and gives null, when there is none.
+template <typename Widget>
+Widget* named_child(const QWidget* window, const char* name) {
+  auto* child = window->findChild<Widget*>(name);
+  EXPECT_TRUE(child != nullptr) << "no child named " << name << " in " << window->objectName().toStdString();
+  return child;
+}
+
+// An answer to the disclaimer: a click on its button of that name.
+auto click_on(const char* name) {
+  return [name](QWidget* w) {
+    if (auto* button = named_child<QPushButton>(w, name)) button->click();
+  };
+}
+
 // Notes that the window it watches has painted.
 class PaintSpy final : public QObject {
  public:
@@ -32,21 +47,36 @@
 };
 
 // Runs the disclaimer and lets `answer` act on it once it shows; returns the gate afterwards.
+// `how` names the answer in the failures. An answer that leaves the disclaimer open fails the
+// test at once, and the disclaimer is closed here instead of by the watchdog much later.
 template <typename Answer>
-bool accepted_after(Answer answer) {
+bool accepted_after(const char* how, Answer answer) {
+  SCOPED_TRACE(how);
   Session session;
   Watchdog watchdog;
-  QTimer::singleShot(0, [answer] {
-    if (QWidget* disclaimer = only_window("disclaimer")) answer(disclaimer);
+  // Takes an answer that was never given with it, so that none reaches a later disclaimer.
+  QObject context;
+  bool shown = false;
+  QTimer::singleShot(0, &context, [answer, &shown] {
+    QWidget* disclaimer = only_window("disclaimer");
+    if (!disclaimer) return;
+    shown = true;
+    answer(disclaimer);
+    if (disclaimer->isVisible()) {
+      ADD_FAILURE() << "the answer left the disclaimer open";
+      disclaimer->close();
+    }
   });
   show_disclaimer(session);
+  EXPECT_TRUE(shown) << "nobody could answer the disclaimer";
+  EXPECT_TRUE(open_windows("disclaimer").empty()) << "returned with the disclaimer still open";
   return session.disclaimer_accepted;
 }
 
 TEST(Disclaimer, OnlyTheAcceptButtonOpensTheGate) {
-  EXPECT_TRUE(accepted_after([](QWidget* w) { w->findChild<QPushButton*>("accept")->click(); }));
-  EXPECT_FALSE(accepted_after([](QWidget* w) { w->findChild<QPushButton*>("decline")->click(); }));
-  EXPECT_FALSE(accepted_after([](QWidget* w) { w->close(); }));
+  EXPECT_TRUE(accepted_after("accept clicked", click_on("accept")));
+  EXPECT_FALSE(accepted_after("decline clicked", click_on("decline")));
+  EXPECT_FALSE(accepted_after("window closed", [](QWidget* w) { w->close(); }));
 }
 
 // As Windows users expect: Enter on the focused button answers, and the focused button shows its
@@ -56,7 +86,8 @@
     SCOPED_TRACE(key);
     const auto press = [key](const char* name) {
       return [key, name](QWidget* w) {
-        auto* button = w->findChild<QPushButton*>(name);
+        auto* button = named_child<QPushButton>(w, name);
+        if (!button) return;
         button->setFocus();
         QStyleOptionButton option;
         option.initFrom(button);
@@ -65,27 +96,28 @@
         QTest::keyPress(button, key);
         EXPECT_TRUE(w->isVisible()) << "not on the way down";
         QTest::keyRelease(button, key);
-        if (w->isVisible()) {
-          ADD_FAILURE() << name << " did not answer";
-          w->close();
-        }
       };
     };
-    EXPECT_TRUE(accepted_after(press("accept")));
-    EXPECT_FALSE(accepted_after(press("decline")));
+    EXPECT_TRUE(accepted_after("key on accept", press("accept")));
+    EXPECT_FALSE(accepted_after("key on decline", press("decline")));
   }
 }
 
 TEST(Disclaimer, WindowHasItsTitleSizeTextAndButtons) {
-  accepted_after([](QWidget* w) {
+  accepted_after("looked over and closed", [](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), "注意事项 https://sorvani.example");
     EXPECT_EQ(w->size(), QSize(1200, 500));
-    auto* message = w->findChild<QLabel*>("message");
-    EXPECT_EQ(message->text(), disclaimer_text());
-    EXPECT_EQ(message->font().pointSize(), 20);
-    EXPECT_LE(message->width(), 1200);
-    EXPECT_EQ(w->findChild<QPushButton*>("accept")->text(), "我已仔细阅读并完全同意以上声明");
-    EXPECT_EQ(w->findChild<QPushButton*>("decline")->text(), "我不同意以上声明");
+    if (auto* message = named_child<QLabel>(w, "message")) {
+      EXPECT_EQ(message->text(), disclaimer_text());
+      EXPECT_EQ(message->font().pointSize(), 20);
+      EXPECT_LE(message->width(), 1200);
+    }
+    if (auto* accept = named_child<QPushButton>(w, "accept")) {
+      EXPECT_EQ(accept->text(), "我已仔细阅读并完全同意以上声明");
+    }
+    if (auto* decline = named_child<QPushButton>(w, "decline")) {
+      EXPECT_EQ(decline->text(), "我不同意以上声明");
+    }
     w->close();
   });
   const QStringList lines = disclaimer_text().split('\n');
@@ -115,6 +147,22 @@
                               " by Lortan https://sorvani.example");
 }
 
+// Checks the window that announces an unreadable settings file: it `says` what became of the
+// file and names the folder, and the copy where there is one.
+void expect_announced(const QWidget* warning, const char* says, const QString& copy, const QString& folder) {
+  EXPECT_TRUE(warning->isVisible());
+  EXPECT_EQ(warning->windowTitle(), QStringLiteral("警告！"));
+  const auto* message = named_child<QLabel>(warning, "message");
+  if (!message) return;
+  const QString text = message->text();
+  EXPECT_TRUE(text.contains(QString::fromUtf8(says))) << text.toStdString();
+  EXPECT_TRUE(text.contains(folder)) << "names its folder";
+  if (!copy.isEmpty()) {
+    EXPECT_TRUE(text.contains(copy));
+  }
+  EXPECT_FALSE(text.contains(QStringLiteral("磁盘"))) << "blames no disk";
+}
+
 // A settings file that did not read is announced in a window once the main window is open, not
 // only on a terminal a trainee started from the menu never sees.
 TEST(StartUp, AnUnreadableSettingsFileIsAnnouncedWithItsCopyAndFolder) {
@@ -133,17 +181,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget* warning = announce_unreadable_settings(c.copy, c.no_room);
-    ASSERT_EQ(warning != nullptr, c.says != nullptr);
+    EXPECT_EQ(warning != nullptr, c.says != nullptr);
     if (!warning) continue;
-    EXPECT_TRUE(warning->isVisible());
-    EXPECT_EQ(warning->windowTitle(), QStringLiteral("警告！"));
-    const QString text = warning->findChild<QLabel*>("message")->text();
-    EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
-    EXPECT_TRUE(text.contains(folder)) << "names its folder";
-    if (!c.copy.isEmpty()) {
-      EXPECT_TRUE(text.contains(c.copy));
-    }
-    EXPECT_FALSE(text.contains(QStringLiteral("磁盘"))) << "blames no disk";
+    if (c.says) expect_announced(warning, c.says, c.copy, folder);
+    // Closed even where none should have come, so that it stays open for no later test.
     warning->close();
   }
 }
